With many groups, the main window's list is hard to get around. Reaching one group means scrolling until its panel turns up, and opening or closing several panels means working each one by hand. A group made while the list is scrolled down lands at the top, out of sight.

Please add a View menu before the menu that holds About. It should offer a search for a panel by name, also on the standard Find shortcut, that opens the chosen panel and brings it into view. It should also expand or collapse all panels, All Units included, with the window staying responsive between panels. A newly created group should be visible straight away.

The main window connects its form actions for a new group, demo mode, about and the firmware update of all units, and none of them helps with the list of panels itself. Each panel opens and closes through the drop-down button in its own header. The group manager accepts up to 1024 groups from a group file, so the list can become far longer than the window. The scroll bar is then the main way to reach a particular group.

The creation of a group has a smaller form of the same problem. `onNewGroup` ends with `newGroupWidget(group)` and leaves the scroll position alone. The list shows the newest group first, so the new panel appears at the very top. If the vertical scroll bar stands at 900 when the user confirms the name, it is left at 900 and the new panel is somewhere above the visible part. After the change the handler sets the bar to its minimum, and the new panel is in view. It stays collapsed, because new groups start that way today.

For the search I considered a submenu with one entry per group. That needs little code, but it becomes another long list to scroll as soon as there are many groups, which is exactly the case that matters. A small dialog with a text field above a list of names scales better. I also considered hiding panels in the main list as the user types. That would need room in the top frame, whose height already determines the scroll area's height, and a forgotten search text would make groups look deleted.

The dialog lists the panels in the order in which the window shows them, so the group widgets are walked backwards and "All Units" comes last. I give that last entry its own translated text instead of reading it from the group's record, because I would have to check that the record carries a name. Typing hides every name that does not contain the text, ignoring case, and the first remaining name becomes the current one.

Take three groups created in the order "Foyer", "Main Hall", "Hall Bar". The dialog lists "Hall Bar", "Main Hall", "Foyer", "All Units". Typing "hall" leaves "Hall Bar" and "Main Hall" with "Hall Bar" chosen, so Enter goes straight there. Typing "all" also keeps "All Units", since the match may lie anywhere in the name. Typing "xyz" hides every name, the current row becomes -1 and OK is disabled, so the dialog cannot be accepted without a panel.

The keyboard should be enough for the whole search. The text field has the focus, so I pass its Up and Down keys on to the list, and the user can move through the matches without leaving the field. A double click on a name accepts as well. I use the double click and not the list's activation signal, because Enter in the list also reaches the default button and would accept the dialog twice.

Bringing the panel into view needs some care. `QScrollArea::ensureWidgetVisible` looks like the obvious call, but it centres a widget that is taller than the viewport, which would push the header of a large opened panel out of sight. I set the vertical scroll bar to the panel's `y()` instead, which puts its header at the top edge. For a panel near the end, `setValue` limits the position to the bar's maximum, and the panel then appears lower down.

Expanding also changes the layout, and Qt delivers that change through posted `LayoutRequest` events. If I read `y()` and set the bar right after `expand()`, the position and the scroll range could both be out of date. For the last panel in the list, the old maximum would stop the bar too early. Sending the pending `LayoutRequest` events first settles both values. I prefer this to deferring the scroll to a later turn, because a layout change may post further requests, and a single queued call could run between them.

Expanding every panel in one go is the expensive operation, because opening a panel rebuilds its tiles. With many groups a plain loop would block the window until the last tile exists. The window already gives new tiles a time limit of `kNewTilesMs`, 8 milliseconds, for each turn of the event loop, and I apply the same limit here. At least one panel opens per turn. Once the time has expired, the rest wait for the next turn. A single large panel can still exceed the limit, because `expand()` does its work in one call.

Spreading the work over turns means that other things can happen in between. If the user chooses to collapse everything while panels are still waiting to open, the waiting ones must not open afterwards, so collapsing clears the queue first. A group can also be deleted during that time. The queue therefore holds `QPointer`s, and a panel that has gone is skipped. Panels that are already open are skipped too, which avoids rebuilding their tiles for nothing.

The queue needs state that outlives one call. A small `QObject` owned by the window holds it, and the actions' lambdas capture it. Its pending flag ensures that only one queued pass exists at a time, even if the user expands, collapses and expands again quickly. When a queued pass finds the queue empty, it does nothing.

The View menu goes before the menu that contains `actionAbout`, since Help conventionally stays last. I find that menu by looking for the action, not by its title or position, and if no menu contains it the new one is appended. The search uses `QKeySequence::Find`. It still has to be checked that no action in the form uses the same shortcut, because Qt would treat the two as ambiguous.

The existing handlers keep their behaviour apart from the scroll after a group is created. When the name is already taken, `onNewGroup` still warns and returns before that scroll. Opening, closing and finding panels write no group file. The introductory comment and the comment on `kNewTilesMs` both need to mention the new use.

A test should build a few groups and check that the dialog lists them newest first with "All Units" at the end, and that a text without a match disables OK. It should choose a panel far down and check that it is expanded and visible. It should expand everything, process events until all panels are open, and then repeat this with a collapse before the events run, expecting every panel to stay closed. Finally, it should create a group with the list scrolled down and expect the scroll bar at its minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: the all-units panel and one panel per user group in a scrolled list,
- * with menus for groups, demo mode, password, about and firmware. Device manager signals fan out
- * to the panels, and new units reach the all-units panel in batches queued on the event loop. Each
+ * with menus for groups, demo mode, password, about and firmware, and a View menu that finds a
+ * panel by name and opens or closes all of them. Device manager signals fan out to the panels, and
+ * new units reach the all-units panel in batches queued on the event loop. Each
  * change to the group list writes the group file through the group manager, and so does closing
  * the window. The constructor sets up the layout, then the connections, and loads the group file
  * last.
@@ -15,6 +16,7 @@
 #include "groups/model/GroupManager.h"
 #include "groups/widgets/AllUnitsGroupWidget.h"
 #include "groups/widgets/BaseGroupStateWidget.h"
+#include "groups/widgets/BaseGroupWidget.h"
 #include "groups/widgets/DeleteGroupDialog.h"
 #include "groups/widgets/DeleteGroupMemberDialog.h"
 #include "groups/widgets/DropdownArea.h"
@@ -34,14 +36,26 @@
 
 #include "ui_GlobalWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -54,13 +68,184 @@
 // Taken off the top frame's height. With the list moved down by 10, this leaves 10 below it as
 // well.
 constexpr int kScrollAreaMargin = 20;
-// Time for new tiles in one turn of the event loop, as long as a round of the links.
+// Time for new tiles, or for opening panels, in one turn of the event loop, as long as a round of
+// the links.
 constexpr int kNewTilesMs = 8;
 
 GroupManager* groupManager()
 {
     return MainWindowContext::groupManager();
 }
+
+// A panel of the list and the name it is found by.
+struct NamedPanel
+{
+    QString name;
+    BaseGroupWidget* panel;
+};
+
+// Every panel in the order of the list: the groups newest first, then the all-units panel.
+QVector<NamedPanel> namedPanels(const QList<GroupWidget*>& groupWidgets, BaseGroupWidget* allUnits)
+{
+    QVector<NamedPanel> panels;
+    for (auto it = groupWidgets.crbegin(); it != groupWidgets.crend(); ++it) {
+        const Group* group = (*it)->group();
+        panels.append(NamedPanel{group ? group->data().name : QString(), *it});
+    }
+    panels.append(NamedPanel{GlobalWindow::tr("All Units"), allUnits});
+    return panels;
+}
+
+// Opens the panel and scrolls its header to the top of the view, or as near as the list allows.
+void showPanel(QScrollArea* scrollArea, BaseGroupWidget* panel)
+{
+    if (!panel->isExpanded())
+        panel->expand();
+    // Opening changes the length of the list; the panel's position and the scroll range are right
+    // only once the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scrollArea->verticalScrollBar()->setValue(panel->y());
+}
+
+// A new menu before the one that holds the action; at the end when no menu holds it.
+QMenu* insertMenuBefore(QMenuBar* menuBar, QAction* action, const QString& title)
+{
+    QAction* before = nullptr;
+    const QList<QAction*> entries = menuBar->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() && entry->menu()->actions().contains(action))
+            before = entry;
+    }
+    auto* menu = new QMenu(title, menuBar);
+    menuBar->insertMenu(before, menu);
+    return menu;
+}
+
+// Opens many panels over several turns of the event loop, since each one builds its tiles anew.
+class PanelOpener : public QObject
+{
+public:
+    explicit PanelOpener(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void open(const QVector<NamedPanel>& panels)
+    {
+        m_waiting.clear();
+        for (const NamedPanel& entry : panels)
+            m_waiting.append(entry.panel);
+        schedule();
+    }
+    // The panels still waiting stay as they are.
+    void cancel() { m_waiting.clear(); }
+
+private:
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                openWaiting();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // At least one panel a turn.
+    void openWaiting()
+    {
+        const QDeadlineTimer deadline(kNewTilesMs, Qt::PreciseTimer);
+        while (!m_waiting.isEmpty()) {
+            // Null when the group was deleted meanwhile.
+            const QPointer<BaseGroupWidget> panel = m_waiting.takeFirst();
+            if (panel && !panel->isExpanded())
+                panel->expand();
+            if (deadline.hasExpired())
+                break;
+        }
+        if (!m_waiting.isEmpty())
+            schedule();
+    }
+
+    QList<QPointer<BaseGroupWidget>> m_waiting;
+    bool m_pending = false;
+};
+
+// Asks for a panel by name. The list keeps the names that contain the typed text, ignoring case;
+// OK is enabled only while one of them is chosen.
+class FindGroupDialog : public QDialog
+{
+public:
+    FindGroupDialog(const QVector<NamedPanel>& panels, QWidget* parent)
+        : QDialog(parent)
+        , m_panels(panels)
+        , m_filterEdit(new QLineEdit(this))
+        , m_nameList(new QListWidget(this))
+    {
+        setWindowTitle(GlobalWindow::tr("Find Group"));
+        for (const NamedPanel& entry : panels)
+            m_nameList->addItem(entry.name);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_filterEdit);
+        layout->addWidget(m_nameList);
+        layout->addWidget(buttons);
+
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        connect(m_nameList, &QListWidget::currentRowChanged, this,
+                [okButton](int row) { okButton->setEnabled(row >= 0); });
+        connect(m_nameList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        connect(m_filterEdit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { applyFilter(text); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_filterEdit->installEventFilter(this);
+        m_filterEdit->setFocus();
+        applyFilter(QString());
+    }
+
+    // Null when no name is chosen.
+    BaseGroupWidget* selectedPanel() const
+    {
+        const int row = m_nameList->currentRow();
+        return row < 0 ? nullptr : m_panels.at(row).panel;
+    }
+
+protected:
+    // Up and Down move through the names while the text keeps the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filterEdit && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down)
+                return QCoreApplication::sendEvent(m_nameList, event);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Chooses the first name that is left.
+    void applyFilter(const QString& text)
+    {
+        int firstMatch = -1;
+        for (int row = 0; row < m_nameList->count(); ++row) {
+            const bool matches = m_panels.at(row).name.contains(text, Qt::CaseInsensitive);
+            m_nameList->item(row)->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        m_nameList->setCurrentRow(firstMatch);
+    }
+
+    // Row n of the list is panel n.
+    QVector<NamedPanel> m_panels;
+    QLineEdit* m_filterEdit = nullptr;
+    QListWidget* m_nameList = nullptr;
+};
 
 } // namespace
 
@@ -133,6 +318,28 @@
     connect(m_ui->updateAllUnitsFirmwareAction, &QAction::triggered, this,
             [this] { onUpdateAllUnitsFirmware(); });
 
+    QMenu* viewMenu = insertMenuBefore(menuBar(), m_ui->actionAbout, tr("View"));
+    QAction* findGroupAction = viewMenu->addAction(tr("Find Group..."));
+    findGroupAction->setShortcut(QKeySequence::Find);
+    connect(findGroupAction, &QAction::triggered, this, [this] {
+        FindGroupDialog dialog(namedPanels(m_groupWidgets, m_allUnitsGroupWidget), this);
+        if (dialog.exec() == QDialog::Accepted && dialog.selectedPanel())
+            showPanel(m_ui->scrollArea, dialog.selectedPanel());
+    });
+    auto* panelOpener = new PanelOpener(this);
+    connect(viewMenu->addAction(tr("Expand All Groups")), &QAction::triggered, this, [this, panelOpener] {
+        panelOpener->open(namedPanels(m_groupWidgets, m_allUnitsGroupWidget));
+    });
+    connect(viewMenu->addAction(tr("Collapse All Groups")), &QAction::triggered, this, [this, panelOpener] {
+        // Panels still waiting to open must not open after this.
+        panelOpener->cancel();
+        const QVector<NamedPanel> panels = namedPanels(m_groupWidgets, m_allUnitsGroupWidget);
+        for (const NamedPanel& entry : panels) {
+            if (entry.panel->isExpanded())
+                entry.panel->collapse();
+        }
+    });
+
     DeviceManager* deviceManager = DeviceManager::instance();
     connect(deviceManager, &DeviceManager::deviceAdded, this, &GlobalWindow::onDeviceAdded);
     connect(deviceManager, &DeviceManager::deviceStatusChanged, this, &GlobalWindow::onDeviceStatusChanged);
@@ -213,6 +420,9 @@
         return;
     }
     newGroupWidget(group);
+    // The new panel is the first of the list, out of view when the list is scrolled down.
+    QScrollBar* scrollBar = m_ui->scrollArea->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
 }
 
 void GlobalWindow::onDeleteGroup(GroupWidget* widget)
